When the process is nearly out of descriptors, a connection from the local user can be accepted with the last free one and then closed, because the owner check needs a descriptor of its own for its lookup. The browser sees a dropped connection, although waiting briefly would have served it. A connection that finds too few descriptors for both steps should stay queued while accepting pauses. One shortage should end the round for both listeners, and the listener it left waiting should go first afterwards, so neither address is starved. Closing the listeners should also end a pause.

The present `acceptconns` handles a shortage only at one point. If `netio::acceptnb` fails and `outofresources(errno)` holds, it sets `pauseduntil` and the connection stays queued. If the accept succeeds, the socket goes straight to `admitlocalpeer`, and whatever comes back non-negative goes to `acceptconn`. Nothing looks at whether the process still has a descriptor left once the accepted socket has taken one.

That matters because the owner check is not free. Each peer lookup uses one short-lived descriptor, whether it goes through netlink or through the /proc tables, and a peer whose owner cannot be found counts as unknown and is refused. So a connection needs two descriptors at the same moment: its own and the one for the lookup. With only one free, the accept succeeds, the lookup has nothing to open, and `admitlocalpeer` closes a connection that belongs to the right user.

Take exactly one free descriptor and one connection queued on 127.0.0.1. Under the present lines `s` is non-negative after the accept, the check returns -1, `acceptconn` is not called, and `pauseduntil` is not touched. The browser's connection is gone and no pause begins. With no free descriptor at all the same browser is treated better, because the accept fails with `EMFILE` and the connection waits in the queue for 100 ms.

The decision has to come before the accept, since an accepted connection cannot be put back into the queue. Reacting to the result of `admitlocalpeer` is no help either: it returns -1 for a refused owner and for a failed lookup alike, and by then the socket is closed. I therefore hold a spare descriptor across the accept and release it just before the check. If the spare cannot be had, or the accept fails while the spare is held, there are not enough descriptors for the whole job and the connection stays where it is.

For the spare I open an unconnected datagram socket and do not duplicate the listener. A duplicate takes a descriptor number but no new open file, so it would miss the system-wide limit behind `ENFILE`, which the lookup can hit as well. A fresh socket needs much the same resources as the lookup does. It costs one `socket` and one `close` per accepted connection, which is small beside the lookup itself. Keeping one reserve open for the life of the listeners would save those calls, but it adds state that has to be reacquired after every use and may be missing when it is needed.

Two details in `takeconn` need care. The errno of the accept must be judged before `netio::closefd` runs on the spare, because a close may overwrite it, so `shortage` is computed first. And a spare that fails for a reason other than those in `outofresources` must not stop accepting; in that case the code goes on without one, which is what happens today. An accept that fails because the peer gave up still costs nothing and starts no pause.

Leaving connections queued raises a question of order. The loop walks `listeners` from 127.0.0.1 to [::1] every time. If descriptors come free two at a time, the IPv4 connection uses one for good and the IPv6 connection then finds only one left. Today that second connection is accepted and dropped; once it is left queued, it could lose to the IPv4 queue again after each pause. So I remember in `firstturn` which listener the shortage stopped at, and the next round begins there.

Concretely, let both queues hold a connection and let two descriptors be free. In the new code the IPv4 connection is accepted, checked and given to a slot, which leaves one. For [::1] the spare takes that one, the accept fails with `EMFILE`, `pauseduntil` moves 100 ms ahead and `firstturn` becomes 1. When a descriptor has come free and the pause is over, the [::1] connection is taken first and `firstturn` returns to 0.

The reset of `firstturn` must not happen merely because a round ended. The network loop probably calls `acceptconns` in cycles that fall inside the pause too, when neither listener is in the read set, and an unconditional reset would then forget the turn before it is used. I reset it only after `takeconn` has succeeded for some listener. If the favoured listener is readable it was asked first, and if it is not readable it has nothing waiting, so both cases are right. The round also returns at the first shortage, since asking the other listener in the same instant would most likely meet the same limit.

Both `pauseduntil` and `firstturn` describe the listeners that are open now, so they should go when the listeners go. `openlisteners` already calls `closelisteners` first and then clears `pauseduntil` itself. Moving that into `closelisteners`, with `firstturn` beside it, keeps one place for the reset. The visible effect is that `listenerdeadlinems` reports -1 as soon as the listeners are closed, where a pause begun just before could linger until now. The comment on `ACCEPT_PAUSE_MS` also has to say that the shortage may concern the owner check and not only the accept.

One small window remains: another thread may open something between the release of the spare and the lookup. Closing it would mean handing the descriptor to the check, which `admitlocalpeer` does not offer. When that happens the connection is refused as it is today, so the change never makes things worse there, and I do not think it justifies a wider interface.

A test should fill the descriptor table until exactly one is free, with a client connected, and expect that `acceptconns` leaves the client connected and that `listenerdeadlinems` is no longer -1. After freeing more descriptors and waiting out the pause, the same client should get a slot. A second case should queue a client on each address with two descriptors free, and check that the [::1] client is served first in the next round. A third should close the listeners during a pause and expect -1.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// How long accepting rests after the process ran out of descriptors: long enough that a
-// loop held up by it costs nothing, short enough that a browser's connect (whose queued
-// connection waits meanwhile) is hardly delayed once a slot's close frees one.
+// How long accepting rests after descriptors or memory did not suffice for a connection
+// and its owner check: long enough that a loop held up by it costs nothing, short enough
+// that a browser's connect (whose queued connection waits meanwhile) is hardly delayed
+// once closed slots have freed what it needs.
 constexpr int64_t ACCEPT_PAUSE_MS = 100;
 // A port chosen by the system for IPv4 may be taken on ::1; so many tries for one free on
 // both (tests only: the program always asks for its fixed port).
 constexpr int ANYPORT_TRIES = 16;
 
-int listeners[2] = {-1, -1}; // 127.0.0.1, [::1]
-int64_t pauseduntil = 0;     // monotonic milliseconds; accepting rests until then
+constexpr int LISTENERS = 2;
+int listeners[LISTENERS] = {-1, -1}; // 127.0.0.1, [::1]
+int64_t pauseduntil = 0;             // monotonic milliseconds; accepting rests until then
+int firstturn = 0;                   // index of the listener asked first: after a shortage,
+                                     // the one whose connection it left waiting
 
 int64_t nowms()
 {
@@ -48,6 +52,28 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// Takes one connection from a readable listener and hands it to a slot if its peer passes
+// the owner check. False when descriptors or memory do not suffice; the connection then
+// stays queued. The check opens a descriptor of its own and refuses a peer it cannot look
+// up, so an accept that used the last one would lose the connection: a spare is held
+// during the accept and released for the check.
+bool takeconn(int listener)
+{
+    // A socket, not a copy of the listener: a copy would not notice ENFILE.
+    int spare = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (spare < 0 && outofresources(errno))
+        return false;
+    int s = netio::acceptnb(listener);
+    bool shortage = s < 0 && outofresources(errno); // before the close can change errno
+    netio::closefd(spare);
+    if (s < 0)
+        return !shortage; // otherwise the peer gave up meanwhile: never a slot
+    s = admitlocalpeer(s); // other local users are closed out
+    if (s >= 0)
+        acceptconn(s);
+    return true;
+}
+
 // One try at both listeners on port; false with both closed.
 bool openboth(uint16_t port, int backlog)
 {
@@ -66,8 +92,7 @@
 
 int openlisteners(uint16_t port, int backlog)
 {
-    closelisteners();
-    pauseduntil = 0;
+    closelisteners(); // ends a pause of accepting too
     for (int tries = port == 0 ? ANYPORT_TRIES : 1; tries > 0; --tries)
         if (openboth(port, backlog))
             return boundport(listeners[0]);
@@ -78,6 +103,8 @@
 {
     for (int &fd : listeners)
         netio::closefd(fd);
+    pauseduntil = 0;
+    firstturn = 0;
 }
 
 bool listeningipv6()
@@ -97,18 +124,21 @@
 
 void acceptconns(const socketset &sets)
 {
-    for (int fd : listeners) {
+    const int start = firstturn;
+    for (int i = 0; i < LISTENERS; ++i) {
+        int turn = (start + i) % LISTENERS;
+        int fd = listeners[turn];
         if (fd < 0 || !sets.isread(fd))
             continue;
-        int s = netio::acceptnb(fd);
-        if (s < 0) {
-            if (outofresources(errno))
-                pauseduntil = nowms() + ACCEPT_PAUSE_MS;
-            continue; // the peer gave up meanwhile, or no descriptor: never a slot
+        if (!takeconn(fd)) {
+            // The other listener would meet the same shortage: both rest, and this one
+            // goes first afterwards, or the other's queue could take all that comes free.
+            pauseduntil = nowms() + ACCEPT_PAUSE_MS;
+            firstturn = turn;
+            return;
         }
-        s = admitlocalpeer(s); // other local users are closed out
-        if (s >= 0)
-            acceptconn(s);
+        // Only here: a cycle within the pause, with no listener readable, keeps the turn.
+        firstturn = 0;
     }
 }
 
